The match tests check hit points, sounds, places and turns, but they never look at `f.events`, the log from which the window shows what happened. A wrong winner, killer or amount in the log would go unnoticed. Please have the match tests pin down what is logged when a shot meets a block or a reflect, hits or fells a tree, or hurts, heals or kills a wizard, and when a turn begins or a wizard teleports. Same-element spells should log nothing, and a full log should keep its latest events, oldest first.

The fixture drives a real game through `Session`, and its tests read the results from the tables, the controls and the recorded sounds. The game also keeps `f.events`, an `EventLog` of plain records for whoever shows the arena. The rules append to it and never read it back. So if the rules wrote a wrong record, the match would still play out correctly and every present check would still pass.

The kill in the wizard test shows the gap well. The bolt belongs to wizard 1, wizard 3 is in turn, and wizard 2 falls. The present lines establish wizard 2's hit points, the sounds, the kill counts in the players table, that the match is still running after one death among three wizards, and that a later bolt flies over the dead, but none of them reads the log. A death record that credited wizard 1 instead of wizard 3 would pass all of that, although the player would be told the wrong thing.

The log needs a clean start. `start` ends by setting `currentplayer` to 1 and calling `s.clearrecords()`, which forgets messages and sounds but is not documented to touch the events. Building the wizards and starting the match probably logs at least the first turn. I therefore clear `f.events` at the same point, so that each test counts from an empty log.

Reading the log needs two small helpers beside `tick`. `logged` returns the events of one kind, oldest first. `onlylogged` expects exactly one event of a kind and returns it, or returns an empty record after a failed expectation, so a missing event gives a readable failure rather than an access past the end. Filtering by kind also keeps a check on deaths from depending on how many hits were logged before it.

I considered comparing the whole log with a fixed list in each test. That would pin things the record's description leaves open, such as whether felling a tree also counts as hitting it, or whether a roll of 0 is logged as a hit. I prefer to check the fields whose meaning is stated: the names, the owners, the amount, the killer and which spell survived.

The meetings of spells get a test of their own, because the same small setup serves all the outcomes. A local `meet` empties the arena and the log, puts a fire shot and a wall on top of each other at rest, and ticks once. The maximum effect is always the minimum plus one, so each roll equals its minimum and no seed has to be searched for. The shot has 10 ticks left of 80, so it is well past the twenty ticks in which it passes through other spells.

With a shot rolling 5 against a block rolling 1, the test expects one `clash` with `survived` equal to 1, the spell "fire bolt 2" of wizard 1 and the other spell "water wall 1" of wizard 3. The position is 300, 300, because the shot does not move. With 4 against 4, `survived` is 0. I run that case with the wall placed first and with the shot placed first. In the second order the names become "fire bolt 1" and "water wall 2", and a record that confused place order with role would fail there.

When the other spell wins, the kind of event changes. A block rolling 4 against 3 must give `blocked`, and a reflect rolling 6 against 2 must give `reflect`, both naming wizard 3 as `other`. For the reflect I leave out the shot's own `owner`: the shot changes hands in that very clash, and the record's description does not say whether the old or the new owner is meant. The last case puts a fire shot on a fire block. The two pass through each other, so the log has to stay empty.

Trees get a short test of two shots at one tree with 6 hits. The first shot rolls 3 and leaves 3 hits, so the test expects one `treehit` naming "earth bolt 1" of wizard 1 and no `treefelled`. The second shot belongs to wizard 2 and rolls 4, which takes the tree below zero, so `treecount` becomes 0 and one `treefelled` names "fire bolt 1" of wizard 2. Different elements and owners keep the second record from being satisfied by the first shot's values.

In the wizard test I look at the log right after the kill. The last two hits must have amounts of -7 and 20, because a negative amount means healing. The one `death` must name "fire bolt 1", owner 1, wizard 2 and killer 3. I also compare the hit count again after the bolt that flies on over the dead: it must be unchanged, and there must still be a single death.

The log holds 64 events and drops the oldest when it is full, so a separate test fills it through play. It fires 70 healing shots, one per tick, with amounts from -1 to -70. The first six must be gone, so the kept amounts run from -7 down to -70. I take the size from `EventLog::capacity` rather than writing 64, so the test follows a deliberate change of that number. Wizard 2 must end at 2495 hit points, which is 10 plus the sum of 1 to 70, and this shows that every shot landed, including those no longer in the log.

The walking test already separates two ways for a turn to pass, and the log should agree with both. A step of 49.9 pixels passes the turn at once, so there is one `turnstart`, for wizard 2. A step of exactly 50 pixels leaves wizard 1 in turn until the next tick, so the count must stay at 1 before that tick and become 2 after it. The test sets `currentplayer` directly when it goes back to wizard 1, and that plain assignment logs nothing.

For the teleport I only add checks next to the sound. The event must carry the name from `book[2]`, with wizard 1 as both `owner` and `wizard`. I do not check its coordinates, because the description does not settle whether they are where the wizard left or where it arrived.

Nothing else has to change. `Event` and `EventLog` already reach the tests through the headers they include, and every existing expectation stays as it is. The values I expect come from the record's own field descriptions and from setups whose rolls are fixed, so the new checks should hold with the game as it stands.

@@ -32,6 +32,7 @@
         }
         f.currentplayer = 1;
         s.clearrecords();
+        f.events.clear();
     }
 
     // A projectile with fixed rolls when max = min + 1.
@@ -94,6 +95,23 @@
         FAIL() << "no seed gives those rolls";
     }
     void tick(int n = 1) { s.tick(n); }
+    // The events of one kind in the log, oldest first.
+    std::vector<Event> logged(Event::Kind kind) const
+    {
+        std::vector<Event> found;
+        for (std::size_t i = 0; i < f.events.size(); ++i) {
+            if (f.events[i].kind == kind)
+                found.push_back(f.events[i]);
+        }
+        return found;
+    }
+    // The one event of that kind; a failure and an empty record when there is not exactly one.
+    Event onlylogged(Event::Kind kind) const
+    {
+        const std::vector<Event> found = logged(kind);
+        EXPECT_EQ(found.size(), 1u);
+        return found.size() == 1 ? found[0] : Event{};
+    }
 };
 
 TEST_F(Match, ProjectilesFlyAndLeaveAtTheEdgeOrWhenSpent)
@@ -225,6 +243,59 @@
     }
 }
 
+TEST_F(Match, TheLogTellsHowAShotAndASpellMet)
+{
+    start(3);
+    // Wizard 1's shot and wizard 3's spell at rest on top of each other, for one tick.
+    auto meet = [&](AbilityKind kind, int shotroll, int otherroll, bool shotfirst, const char* element = "water") {
+        for (Tability& a : f.inplay)
+            a = Tability{};
+        f.inplaycount = 0;
+        f.events.clear();
+        if (shotfirst)
+            bolt(300, 300, "fire", shotroll, shotroll + 1, 0, 0, 10, 80);
+        wall(295, 295, element, kind, otherroll, otherroll + 1, 3);
+        if (!shotfirst)
+            bolt(300, 300, "fire", shotroll, shotroll + 1, 0, 0, 10, 80);
+        tick();
+    };
+
+    meet(Block, 5, 1, false);
+    const Event won = onlylogged(Event::clash);
+    EXPECT_EQ(won.survived, 1);
+    EXPECT_EQ(won.spell, "fire bolt 2");
+    EXPECT_EQ(won.owner, 1);
+    EXPECT_EQ(won.otherspell, "water wall 1");
+    EXPECT_EQ(won.other, 3);
+    EXPECT_EQ(won.x, 300);
+    EXPECT_EQ(won.y, 300);
+
+    // Neither survives; the shot is the one that flew, whichever place comes first.
+    for (const bool shotfirst : {false, true}) {
+        meet(shotfirst ? Reflect : Block, 4, 4, shotfirst);
+        const Event even = onlylogged(Event::clash);
+        EXPECT_EQ(even.survived, 0);
+        EXPECT_EQ(even.spell, shotfirst ? "fire bolt 1" : "fire bolt 2");
+        EXPECT_EQ(even.otherspell, shotfirst ? "water wall 2" : "water wall 1");
+    }
+
+    meet(Block, 3, 4, false);
+    const Event stopped = onlylogged(Event::blocked);
+    EXPECT_EQ(stopped.spell, "fire bolt 2");
+    EXPECT_EQ(stopped.owner, 1);
+    EXPECT_EQ(stopped.otherspell, "water wall 1");
+    EXPECT_EQ(stopped.other, 3);
+
+    meet(Reflect, 2, 6, false);
+    const Event turned = onlylogged(Event::reflect);
+    EXPECT_EQ(turned.spell, "fire bolt 2");
+    EXPECT_EQ(turned.otherspell, "water wall 1");
+    EXPECT_EQ(turned.other, 3);
+
+    meet(Block, 5, 1, false, "fire");  // the same element: they never met
+    EXPECT_EQ(f.events.size(), 0u);
+}
+
 TEST_F(Match, AWinnerRemovedBeforeItMovesItDown)
 {
     start(2);
@@ -264,6 +335,27 @@
     EXPECT_EQ(f.inplaycount, 2);
 }
 
+TEST_F(Match, TheLogTellsOfTreesHitAndFelled)
+{
+    start(2);
+    f.obstacles[1] = {200, 200, 50, 60, 6, "tree2"};
+    f.treecount = 1;
+    bolt(204, 220, "earth", 3, 4, 0, 0, 10, 80, 1);
+    tick();
+    EXPECT_EQ(f.obstacles[1].hits, 3);
+    const Event struck = onlylogged(Event::treehit);
+    EXPECT_EQ(struck.spell, "earth bolt 1");
+    EXPECT_EQ(struck.owner, 1);
+    EXPECT_TRUE(logged(Event::treefelled).empty());
+
+    bolt(204, 220, "fire", 4, 5, 0, 0, 10, 80, 2);
+    tick();
+    EXPECT_EQ(f.treecount, 0);
+    const Event felled = onlylogged(Event::treefelled);
+    EXPECT_EQ(felled.spell, "fire bolt 1");
+    EXPECT_EQ(felled.owner, 2);
+}
+
 TEST_F(Match, WizardHitsHurtHealAndKill)
 {
     start(3);
@@ -297,11 +389,43 @@
     EXPECT_EQ(f.players[1].kills, 0);
     EXPECT_EQ(f.deadcount, 1);
     EXPECT_TRUE(f.matchrunning);  // three wizards: one death is not the end
+    const std::vector<Event> hits = logged(Event::hit);
+    ASSERT_GE(hits.size(), 2u);
+    EXPECT_EQ(hits[hits.size() - 2].amount, -7);  // the healing
+    EXPECT_EQ(hits.back().amount, 20);
+    EXPECT_EQ(hits.back().wizard, 2);
+    EXPECT_EQ(hits.back().owner, 1);
+    const Event death = onlylogged(Event::death);
+    EXPECT_EQ(death.spell, "fire bolt 1");
+    EXPECT_EQ(death.owner, 1);
+    EXPECT_EQ(death.wizard, 2);
+    EXPECT_EQ(death.killer, 3);  // the wizard in turn, not the caster
 
     bolt(205, 605, "fire", 20, 21, 0, 0, 80, 80, 1);  // flies on over the dead
     tick();
     EXPECT_EQ(f.inplaycount, 1);
     EXPECT_EQ(f.deadcount, 1);
+    EXPECT_EQ(logged(Event::hit).size(), hits.size());
+    EXPECT_EQ(logged(Event::death).size(), 1u);
+}
+
+TEST_F(Match, AFullLogKeepsTheLatestEvents)
+{
+    start(2);
+    // One healing shot a tick at wizard 2, each told from the others by its amount.
+    const int capacity = static_cast<int>(EventLog::capacity);
+    const int shots = capacity + 6;
+    for (int n = 1; n <= shots; ++n) {
+        bolt(205, 605, "fire", -n, 1 - n);
+        tick();
+    }
+    EXPECT_EQ(f.players[2].hp, 10 + shots * (shots + 1) / 2);  // every shot landed
+    EXPECT_EQ(f.events.size(), EventLog::capacity);
+    const std::vector<Event> hits = logged(Event::hit);
+    ASSERT_EQ(hits.size(), EventLog::capacity);
+    int amount = -7;  // the first six are gone
+    for (const Event& e : hits)
+        EXPECT_EQ(e.amount, amount--);
 }
 
 TEST_F(Match, TheRoundEndsWhenOneIsLeftAndReopensTheEditor)
@@ -405,12 +529,17 @@
     EXPECT_EQ(f.currentplayer, 2);
     EXPECT_FALSE(f.firstturn);
     EXPECT_EQ(w.x, 150);
+    EXPECT_EQ(onlylogged(Event::turnstart).wizard, 2);
     stepfrom(100, 5);  // exactly 50: 6 points, and the turn passes at the next tick
     EXPECT_EQ(w.walk, -1);
     EXPECT_EQ(f.controls.WalkLbl.caption, "Walk: -1 / 10");
     EXPECT_EQ(f.currentplayer, 1);
+    EXPECT_EQ(logged(Event::turnstart).size(), 1u);  // no turn has begun yet
     tick();
     EXPECT_EQ(f.currentplayer, 2);
+    const std::vector<Event> turns = logged(Event::turnstart);
+    ASSERT_EQ(turns.size(), 2u);
+    EXPECT_EQ(turns[1].wizard, 2);
     stepfrom(99.9, 5);  // 50.1: out of reach
     EXPECT_EQ(w.walk, 5);
     EXPECT_EQ(w.x, 99.9);
@@ -486,6 +615,10 @@
     EXPECT_EQ(w.y, 410);
     EXPECT_EQ(f.inplaycount, 4);
     EXPECT_EQ(s.sounds(), std::vector<std::string>{"teleport"});
+    const Event moved = onlylogged(Event::teleport);
+    EXPECT_EQ(moved.spell, book[2].name);
+    EXPECT_EQ(moved.owner, 1);
+    EXPECT_EQ(moved.wizard, 1);
     EXPECT_EQ(f.controls.LocationLbl.caption, location);  // the next frame shows the new place
 
     // A full arena refuses casts.
